The sixteen-digit scientific text of a number is taken apart in two different ways, and one of them relies on bare character positions that no comment explains. Give that text one documented reading, so its layout is easy to check. Digits and exponents must stay as they are.

Both `sixteen_digits` and `sixteen_digit_chars` ask `std::to_chars` for scientific notation with precision 15, and then each reads the result in its own way. `sixteen_digits` terminates a 64-character buffer, collects digit characters until it meets the `e`, and passes the rest to `std::atoi`. `sixteen_digit_chars` relies on fixed positions, and its only guide is the comment `d.ddddddddddddddde+x`. Anyone checking `text[18] == '+' ? 19 : 18` has to count characters, and nothing says why the plus sign is skipped while the minus sign is kept.

I prefer to let `sixteen_digits` take its digits and exponent from `sixteen_digit_chars`, because the fixed-size result already holds everything a `Decimal` needs. Going the other way would bring a `std::string` into the function that is meant to work without allocating. Better comments on both readers would still leave two descriptions of one layout to keep in step. The remark about printf's `%.15e` belongs beside the remaining conversion, together with the positions of the point, the `e` and the sign. The exponent step becomes a named pointer, with a short comment saying that `std::from_chars` accepts a minus sign but not a plus.

For 1.005 the text is `1.005000000000000e+00`. The present scan gives the digits `1005000000000000` and exponent 0, and the shared reading gives the same. For 0.125 the text is `1.250000000000000e-01`: the character at position 18 is a minus, so parsing starts there and gives -1, just as `std::atoi` does today. A three-digit exponent such as `e+100` also works, because parsing runs to `end`.

The fixed positions require a finite, non-negative argument, whereas the scan would step over a leading minus sign. `Decimal` is documented for a finite nonzero magnitude, and the masks pass `std::fabs(v)`, so this should suit them, though I still have to check that each path rejects infinities first. A test should pin both functions to the same digits and exponent for 1.005, 0.125 and a value with a three-digit exponent.

@@ -9,27 +9,27 @@
 namespace px {
 
 Decimal sixteen_digits(double magnitude) {
-    // The same correctly rounded digits as printf's "%.15e", without its cost.
-    char buf[64];
-    *std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, 15).ptr =
-        '\0';
+    const SixteenDigits sixteen = sixteen_digit_chars(magnitude);
     Decimal d;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits += *p;
-    if (*p == 'e') d.exponent = std::atoi(p + 1);
+    d.digits.assign(sixteen.digits, sizeof sixteen.digits);
+    d.exponent = sixteen.exponent;
     return d;
 }
 
 SixteenDigits sixteen_digit_chars(double magnitude) {
-    // d.ddddddddddddddde+x
+    // The same correctly rounded digits as printf's "%.15e", without its cost,
+    // as d.ddddddddddddddde+xx: the first digit, the point, fifteen digits
+    // from text[2], the 'e' at text[17] and the exponent's sign at text[18].
     char text[40];
     const char* end =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15).ptr;
     SixteenDigits d;
     d.digits[0] = text[0];
     for (int i = 1; i < 16; ++i) d.digits[i] = text[i + 1];
-    std::from_chars(text + (text[18] == '+' ? 19 : 18), end, d.exponent);
+    // from_chars reads a minus sign but refuses a plus.
+    const char* exponent = text + 18;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, end, d.exponent);
     return d;
 }
 
